The map check tests can set a field of a sector, wall or sprite by its number, but a header entry has to be written at a hand-counted byte offset. Make header entries settable by number too, and pin down how the start position is judged when cursectnum names sector 1 as well as sector 0.

The existing helper finds its target from an ObjectType, an object number and a field number: it takes object_position(), subtracts 1 and adds field_offset(). A header entry belongs to no ObjectType, so the start position and cursectnum are out of its reach. A test that wants to move the start has to write at raw offsets or have a whole map made for the case. The start_outside rule depends on both the position and cursectnum, so small variations of the two are what a test needs.

I add a separate patch_header() rather than stretch patch(), because a header entry has no object number and would need a made-up type. The field catalogue already describes every header entry through header_info(), with a position counted from 1 and a width, so the helper subtracts 1 and passes the rest to put_le(). Entries 8 and 9 have position 0 in that table because their places are computed. Subtracting 1 there would give an index far outside the buffer, so the comment limits the helper to entries 1 to 7.

The new test uses two_rooms(7, 0, 4), in which sector 1 should span x from 3584 to 4608 around y 0. With x 3585 and cursectnum 1 I expect no line. The same position with cursectnum 0 should give the warning that suggests sector 1. With x 3583 and cursectnum 1 the start lies in the gap between the rooms, so the warning should say that no sector holds it and that it should move into sector 1. I stay one unit away from the wall at 3584, because whether a start exactly on a wall counts as inside is a separate question.

As an example, patch_header(b, 2, 3585) should write the bytes 01 0E 00 00 from index 4, as entry 2 is probably the x of the start at position 5. Today patch() has no arguments that lead there, since even sector 0 begins behind the header. Comparing the joined lines as a whole also catches any extra error or warning that the moved start causes.

@@ -86,6 +86,11 @@
         static_cast<std::size_t>(object_position(h, type, n) - 1 + field_offset(type, field));
     // The value is cut to the width of the field, so -1 fills it with FF bytes.
     test::put_le(b, at, value, field_width(type, field));
+  }
+  // Sets one header entry, 1 to 7; the catalogue has no fixed position for entries 8 and 9.
+  static void patch_header(Bytes& b, int entry, std::int64_t value) {
+    const HeaderEntryInfo& info = header_info(entry);
+    test::put_le(b, static_cast<std::size_t>(info.position - 1), value, info.width);
   }
 
   // googletest builds a new fixture for each test, so tests do not share this directory, while the
@@ -528,6 +533,30 @@
   }
 }
 
+// Sector 1 begins at x = 3584; the start lies one unit to either side of that wall.
+TEST_F(MapCheckTest, TheStartPositionIsComparedWithTheSectorCursectnumNames) {
+  const struct {
+    int x, cursectnum;
+    std::vector<std::string> lines;
+  } rows[] = {
+      {3585, 1, {}},
+      {3585,
+       0,
+       {"header cursectnum: warning: the start position (3585, 0) lies outside sector 0; "
+        "cursectnum should be 1, the sector at that position"}},
+      {3583,
+       1,
+       {"header cursectnum: warning: the start position (3583, 0) lies outside sector 1, and no "
+        "sector holds it; it should move into sector 1"}},
+  };
+  for (const auto& row : rows) {
+    Bytes b = two_rooms(7, 0, 4);
+    patch_header(b, 2, row.x);
+    patch_header(b, 6, row.cursectnum);
+    EXPECT_EQ(joined(lines_of(check_bytes(b))), joined(row.lines)) << row.x;
+  }
+}
+
 TEST_F(MapCheckTest, SectorsMayListTheirWallsInAnyOrder) {
   EXPECT_TRUE(check_bytes(two_rooms(7, 4, 0)).problems.empty());
   // Sector 1 no longer starts at wall 0: the first loop belongs to no sector.
